The era tests hold LookUpEra to too little. Its question is compared with both ready answers for January 1989 alone, and the check run at every change of era looks at the start date and the two names but ignores the answers. Dates that count as settled are checked through the callback route only. Please have the direct lookup tested at every change and for the settled sample dates, and check that, with month and day missing, it asks in years of change and in no other year from 0 to 2118. A caller that builds its own prompt relies on those fields.

LookUpEra is the form of the era lookup that takes no callback. It returns an EraLookup in which either settled holds a text or question holds an EraQuestion, and the question already carries the two texts that the answers would give. A caller that shows its own prompt would probably read those two texts directly, so they deserve the same scrutiny as the text that EraTextForYear returns.

The present tests do not give them that. QuestionCarriesBothAnswers looks up 1989-1-0 and compares the answers 昭和 64 and 平成 1, then looks up 1990-0-0 and expects 平成 2 with no question. That is one question and one settled date. The check at each change does see every question, but it compares only startYear, startMonth, startDay, earlierName and laterName. The fields earlier and later are collected in asked and then ignored.

Settled has a similar gap. It counts callback calls and expects zero, which shows that EraTextForYear did not ask. It says nothing about LookUpEra for the same date. EraTextForYear is probably built on LookUpEra, but the tests should not depend on that, because the header offers both functions and a later rewrite could let them drift apart.

The cheapest place to close the settled side is Settled itself. Once it has the text from the callback route, it can call LookUpEra with the same year, month and day, and require that settled equals that text and that question is empty. Its callers then cover the direct lookup without any new dates. The alternative is a second parameterised suite with the same sample dates, but that would duplicate the list and invite the two copies to diverge.

Negative years deserve a thought here, since Settled also serves dates for which the panel text is empty. The header says that the text is either settled by the date or a question must be asked. A date for which the callback stays silent therefore has to be settled, even when the settled value is an EraText with two empty strings. Requiring a present settled value, instead of treating an absent one as empty text, pins that distinction down.

For questions I want one comparison that covers all seven fields, because three callers need it: the questions collected from the callback, the direct lookup at each change, and the literal sample cases. ExpectQuestion takes the question and an expected EraQuestion and compares field by field. EraQuestion declares no operator==, and that type belongs to the header, so a helper in the test is the right level. Separate expectations also name the field that differs when something fails.

At each change the expected question comes from the reference rows, not from EraTable, so the comparison keeps an independent source. The name and date fields of EraQuestion are string_view, which makes std::string::substr dangerous: the view would point into a temporary that is gone after the statement. I take views of row and earlierRow and call substr on those instead, since both strings outlive the loop. The test now names std::string_view itself, so it includes the header for it.

Take the 1868 change with month 9 and day 0. Under the present lines a question with start 1868, 09, 08 and the names 慶應 and 明治 satisfies the five comparisons, even if its earlier text said 慶應 3. The separate check on the text that EraTextForYear returns would catch the mistake only if that function uses the same field. Under the new lines earlier must be 慶應 4 and later must be 明治 1, so the wrong answer fails at the question itself.

The three incomplete forms at each change are month and day both missing, month missing with day 15, and the month of change with its day missing. Each one should leave settled empty in the direct lookup and produce the same expected question. Because ExpectQuestion reports from a shared line, I add a trace with the month and day, so a failure tells which form was being tried.

Deriving every expectation by formula has a weakness, as a mistake in the formula would be repeated for all changes. A handful of questions written out in full guards against that. I keep 1989-1-0 with everything it checks today and add 1394, 1501, 1868 and 2019. The 1394 case matters most: the era before it is the row －－, and its year text is two blanks because the count is far above 99. The 1501 case has a start day of 29 in February, and 2019 has month and day both missing.

There remains the opposite fault, a question in a year where no era begins. The sample 1990-0-0 rules it out for a single year. A walk over the years 0 to 2118 with month and day both 0 settles it for the whole range: a question must be present exactly when the next row of the table starts in that year, and settled must be present exactly when it does not. The walk starts at row 1, because row 0 is the sentinel and its start year 1 is no change. Ending at 2118 takes in a year that is past the last era year a panel can show. The final check that next has reached table.size() makes sure that the walk has met every change and has not stalled on a row.

In that walk, 1988 must be settled, 1989 must ask, and 1990 must be settled again, whereas the present lines ask about only the last of these without a callback when both parts are missing. The existing expectation of 平成 2 for 1990 stays at the end of the same test, since it adds the text to what the walk says about presence. All of this is a test matter: the expectations follow from the header's contract and the reference rows, and the library itself needs no change.

@@ -3,7 +3,9 @@
  * rows, and every change is tested at its eve, its first day, and the question asked when a month
  * or day is missing. Settled texts are checked for sample dates, Western years for a row and an
  * era year, and list indexes and names against rows. Settled drives EraTextForYear with a callback
- * that counts calls, so any unexpected question fails the test. Era years of 100 and above show as
+ * that counts calls, so any unexpected question fails the test, and LookUpEra must settle the same
+ * text. Questions are compared field by field, with both answers they carry, and a walk over the
+ * years 0 to 2118 checks which of them ask at all. Era years of 100 and above show as
  * two blanks.
  */
 #include "calendar/days/era.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vadelon {
@@ -44,7 +47,23 @@
         return EraChoice::None;
     });
     EXPECT_EQ(calls, 0) << y << "-" << m << "-" << d << " asked";
+    // The lookup without a callback has to settle the same date with the same text.
+    const EraLookup lookup = LookUpEra(y, m, d);
+    EXPECT_EQ(lookup.settled, text) << y << "-" << m << "-" << d;
+    EXPECT_FALSE(lookup.question.has_value()) << y << "-" << m << "-" << d;
     return text;
+}
+
+// Compares a question field by field, including the two answers it carries.
+void ExpectQuestion(const EraQuestion& q, const EraQuestion& expected)
+{
+    EXPECT_EQ(q.startYear, expected.startYear);
+    EXPECT_EQ(q.startMonth, expected.startMonth);
+    EXPECT_EQ(q.startDay, expected.startDay);
+    EXPECT_EQ(q.earlierName, expected.earlierName);
+    EXPECT_EQ(q.laterName, expected.laterName);
+    EXPECT_EQ(q.earlier, expected.earlier);
+    EXPECT_EQ(q.later, expected.later);
 }
 
 TEST(EraTableTest, RowsAreTheWrittenDownTable)
@@ -109,8 +128,21 @@
     EXPECT_EQ(Settled(y, 13, 1), later);
     EXPECT_EQ(Settled(y, -1, 1), earlier);
 
+    // The question holds views, so they are cut from the two rows, which outlive it.
+    const std::string_view laterView = row;
+    const std::string_view earlierView = earlierRow;
+    const EraQuestion expectedQuestion{laterView.substr(0, 4), laterView.substr(4, 2), laterView.substr(6, 2),
+                                       earlierView.substr(8),  laterView.substr(8),    earlier,
+                                       later};
+
     // Each of these incomplete dates asks once per call, and a None answer gives an empty text.
     for (const auto& [month, day] : {std::pair{0, 0}, std::pair{0, 15}, std::pair{m, 0}}) {
+        SCOPED_TRACE(std::to_string(month) + "-" + std::to_string(day));
+        const EraLookup lookup = LookUpEra(y, month, day);
+        EXPECT_FALSE(lookup.settled.has_value());
+        ASSERT_TRUE(lookup.question.has_value());
+        ExpectQuestion(*lookup.question, expectedQuestion);
+
         std::vector<EraQuestion> asked;
         for (EraChoice choice : {EraChoice::Earlier, EraChoice::Later, EraChoice::None}) {
             const EraText text = EraTextForYear(y, month, day, [&](const EraQuestion& q) {
@@ -124,11 +156,7 @@
         }
         ASSERT_EQ(asked.size(), 3u);
         for (const EraQuestion& q : asked) {
-            EXPECT_EQ(q.startYear, row.substr(0, 4));
-            EXPECT_EQ(q.startMonth, row.substr(4, 2));
-            EXPECT_EQ(q.startDay, row.substr(6, 2));
-            EXPECT_EQ(q.earlierName, earlierRow.substr(8));
-            EXPECT_EQ(q.laterName, row.substr(8));
+            ExpectQuestion(q, expectedQuestion);
         }
     }
 }
@@ -182,17 +210,45 @@
     EXPECT_EQ(EraTextForYear(1394, 0, 0, later), (EraText{"應永", "1"}));
 }
 
-TEST(EraLookupTest, QuestionCarriesBothAnswers)
-{
-    const EraLookup lookup = LookUpEra(1989, 1, 0);
+struct QuestionCase {
+    std::int32_t y, m, d;
+    EraQuestion question;
+};
+class EraQuestionTest : public ::testing::TestWithParam<QuestionCase> { };
+TEST_P(EraQuestionTest, CarriesBothAnswers)
+{
+    const QuestionCase& c = GetParam();
+    const EraLookup lookup = LookUpEra(c.y, c.m, c.d);
     ASSERT_FALSE(lookup.settled.has_value());
     ASSERT_TRUE(lookup.question.has_value());
-    // The start fields keep their stored zero padding, such as "01" and "08".
-    EXPECT_EQ(lookup.question->startYear, "1989");
-    EXPECT_EQ(lookup.question->startMonth, "01");
-    EXPECT_EQ(lookup.question->startDay, "08");
-    EXPECT_EQ(lookup.question->earlier, (EraText{"昭和", "64"}));
-    EXPECT_EQ(lookup.question->later, (EraText{"平成", "1"}));
+    ExpectQuestion(*lookup.question, c.question);
+}
+// Written out in full, independent of the reference rows. The start fields keep their stored zero
+// padding, such as "01" and "08".
+INSTANTIATE_TEST_SUITE_P(
+    Questions, EraQuestionTest,
+    ::testing::Values(
+        QuestionCase{1394, 0, 0, {"1394", "07", "05", "－－", "應永", {"－－", "  "}, {"應永", "1"}}},
+        QuestionCase{1501, 2, 0, {"1501", "02", "29", "明應", "文龜", {"明應", "10"}, {"文龜", "1"}}},
+        QuestionCase{1868, 9, 0, {"1868", "09", "08", "慶應", "明治", {"慶應", "4"}, {"明治", "1"}}},
+        QuestionCase{1989, 1, 0, {"1989", "01", "08", "昭和", "平成", {"昭和", "64"}, {"平成", "1"}}},
+        QuestionCase{2019, 0, 0, {"2019", "05", "01", "平成", "令和", {"平成", "31"}, {"令和", "1"}}}));
+
+TEST(EraLookupTest, AsksOnlyInYearsOfChange)
+{
+    const auto table = EraTable();
+    // Row 0 is the sentinel, so the first change is the start of row 1.
+    std::size_t next = 1;
+    for (std::int32_t y = 0; y <= 2118; ++y) {
+        const bool change = next < table.size() && table[next].startYearValue == y;
+        const EraLookup lookup = LookUpEra(y, 0, 0);
+        EXPECT_EQ(lookup.question.has_value(), change) << y;
+        EXPECT_EQ(lookup.settled.has_value(), !change) << y;
+        if (change) {
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, table.size());
     const EraLookup plain = LookUpEra(1990, 0, 0);
     EXPECT_FALSE(plain.question.has_value());
     EXPECT_EQ(plain.settled, (EraText{"平成", "2"}));
